BM_WebPanelsResidentMemory can report a good result for a run that measured nothing useful. If the process's memory figure cannot be read, it counts as 0 MB and the ratio comes out as 0, which meets the goal of 1.2 or less. The wait for a page is no stricter: it only checks that loading has stopped and an address is set, so a load that fails during the wait can pass as a loaded page. Both cases should end the benchmark with an error and no counters. Healthy runs should keep their present counters and meaning.

The benchmark exists for one number, the ratio of the resident memory after the last panel to the memory after the first, with a goal of 1.2 or less. Smaller is better, so any fault that pushes the figure down looks like success. I therefore start from the ways in which a broken run can still produce a small ratio.

The first one is in webPanelsResidentMb. It returns 0 when /proc/self/statm cannot be opened, and 0 again when the text has fewer than two fields. A second field that is not a number also becomes 0, because toDouble is called without its ok argument. The caller cannot tell any of these from a measurement.

That 0 goes straight into the counters. Suppose the second field is 51200 after the first panel and the page size is 4096 bytes: first is 200 MB. If the reading after the twentieth panel fails, last is 0 and the ratio is 0 / 200, which is 0. If the first reading fails instead, the conditional expression on the ratio counter picks its own 0. Either way the run meets the goal without having measured anything.

The second weakness is the wait for the page. webPanelsLoaded asks whether the web view exists, is no longer loading and has an address. A load that ended in an error is also no longer loading, and the view probably has the address it tried to reach by then. In that case the cycle carries on, closes the panel and counts it, although no real page was ever held in memory. An error page is likely to be lighter than the checkout, so the figures would describe a different workload.

For the memory reading, the natural form is std::optional<double>. A negative number as a marker would work, but it would be one more value that could slip into a division. With an optional, the loop has to look before it can use the figure. I also treat a page count of zero or less as unreadable, since a running process always has resident pages. As first is then always a real positive figure, the conditional on the ratio has no purpose, and its fallback is exactly the misleading 0, so it becomes a plain division.

For the page, isLoading and pageURL cannot say how a load ended. The web view does tell its delegate, through webViewDidFinishLoad and webViewDidFailLoadWithError. The panel already occupies that place: PXWebCheckoutView is itself a UIWebViewDelegate, and DetailWebView is one through ProductOwnHtmlPolicy. So the benchmark cannot simply replace the delegate, or the panels would stop behaving as they do in the application. A small watch that stands in front of the existing delegate and passes everything on gives me the outcome and leaves the panel's own behaviour in place.

I considered asking the checkout panel instead, since it has a failedView. That would rest on how the panel shows and hides its views, it would cover only one of the two kinds of panel, and the benchmark would break whenever the layout changed. Inspecting the page by script is another option, but it needs knowledge of each page's content, and stringByEvaluatingJavaScriptFromString starts a nested wait inside the measurement. The delegate callbacks are the direct source and serve both panels.

The watch must remember the latest outcome, not the first one. A start clears the failure mark, a finish clears it too, and a failure sets it. This matters for a page that redirects or is loaded again: an aborted first load followed by a good one should still pass, as it does today. For the same reason I do not end the wait as soon as a failure arrives. The wait keeps its limit of 20000 ms, and a page that recovers within that time counts as loaded.

Lifetimes need some care. The panel can close itself while the event loop runs, taking the web view and the delegate with it. The watch holds the web view in a QPointer and keeps a second QPointer to the delegate's QObject, found by dynamic_cast, so it forwards only while that object lives. If the delegate has gone, the navigation question gets the default answer, true. The destructor puts the old delegate back only if the web view still exists and still has the watch as its delegate, so it does not undo a change that somebody else made in the meantime.

The watch is itself a QObject as well as a UIWebViewDelegate. The web view stores its delegate in a UIDelegateRef, which probably tracks QObjects, so giving it one is the safe choice. It needs neither signals nor Q_OBJECT. It lives only inside the function that waits for the page, so during the settling time and the closing of the panel the original delegate is in place again.

There is one limit in timing. For the description overlay, the web view is fetched only after pxui::settle, so a load may already have ended before the watch is installed. For that reason I do not demand that a finish is seen, because that could turn a healthy, fast page into a timeout. The present conditions stay, and the failure mark is added to them. For the checkout, the watch is installed as soon as the panel has been found, before the benchmark runs the event loop for that page.

With a checkout load that fails after the panel opens, the present condition sees loading as false and an address that is not empty, so it returns true and the cycle goes on. Under the new condition the same state comes with failed() true, so the wait runs to its limit and returns false. webPanelsCycle then returns false, and the benchmark ends with its existing message, "a web panel did not load or close". With a successful load, failed() is false and the result is the same as before.

In the loop I take one reading after each panel and use it for first, last and the verbose line. After the twentieth panel, last therefore holds the reading that was just printed, where today a separate reading is made for each use. If a reading has no value, the benchmark calls SkipWithError and returns before any counter is set, in the same way as it already does for a panel that fails. That early return passes over clearForcedStatus just as the existing one does. I leave this alone, because a new PXTestEnvironment starts without a forced status.

To check this, a normal run should still give first_mb, last_mb and ratio, with ratio equal to last_mb divided by first_mb. Pointing CHECKOUT_PAGE at a port where nothing listens should end in the panel error. Making the reading fail, for instance with a wrong path for a moment, should end in the memory error with no counters. The header comment should state this rule too, since it is where a reader learns what the numbers mean.

@@ -4,7 +4,8 @@
 //   the product description overlay in turn). "first_mb" is the app's resident memory after the
 //   first panel has closed, "last_mb" after the twentieth; "ratio" is last over first (the goal
 //   is 1.2 or less). The helper processes of the engine are not counted: a closed page's
-//   renderer goes with its page.
+//   renderer goes with its page. A page whose load fails, or a memory figure that cannot be
+//   read, ends the run with an error and without these counters.
 #include "Classes/Cart/PXWebCheckoutView.h"
 #include "Classes/Main/PXSlideLayer.h"
 #include "Classes/ProductPage/DetailWebView.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +35,18 @@
 constexpr int kWebPanelsBenchSettleMs = 400;
 const QString kWebPanelsBenchUdid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
-double webPanelsResidentMb()
+// The app's resident memory now; no value when it cannot be read.
+std::optional<double> webPanelsResidentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // A product description of some weight: text, a table and inline pictures.
@@ -66,13 +73,73 @@
     return web && !web->isLoading() && !web->pageURL().isEmpty();
 }
 
+// Notes whether the web view's latest load failed. It stands in front of the panel's own
+// delegate, passes every call on to it and gives it its place back at the end.
+class WebPanelsLoadWatch : public QObject, public UIWebViewDelegate
+{
+public:
+    explicit WebPanelsLoadWatch(UIWebView *web)
+        : m_web(web), m_next(web->delegate()), m_nextObject(dynamic_cast<QObject *>(m_next))
+    {
+        web->setDelegate(this);
+    }
+    ~WebPanelsLoadWatch() override
+    {
+        if (m_web && m_web->delegate() == this)
+            m_web->setDelegate(next());
+    }
+    bool failed() const { return m_failed; }
+
+    bool webViewShouldStartLoadWithRequest(UIWebView *webView, const NSURLRequest &request,
+                                           UIWebViewNavigationType type) override
+    {
+        return !next() || next()->webViewShouldStartLoadWithRequest(webView, request, type);
+    }
+    void webViewDidStartLoad(UIWebView *webView) override
+    {
+        m_failed = false;
+        if (next())
+            next()->webViewDidStartLoad(webView);
+    }
+    void webViewDidFinishLoad(UIWebView *webView) override
+    {
+        m_failed = false;
+        if (next())
+            next()->webViewDidFinishLoad(webView);
+    }
+    void webViewDidFailLoadWithError(UIWebView *webView, const UIWebViewError &error) override
+    {
+        m_failed = true;
+        if (next())
+            next()->webViewDidFailLoadWithError(webView, error);
+    }
+
+private:
+    // The panel's delegate while it lives.
+    UIWebViewDelegate *next() const { return m_nextObject ? m_next : nullptr; }
+
+    QPointer<UIWebView> m_web;
+    UIWebViewDelegate *m_next;
+    QPointer<QObject> m_nextObject;
+    bool m_failed = false;
+};
+
+// Runs the event loop until the page has loaded; false when it has not in time, or only failed.
+bool webPanelsWaitForPage(const QPointer<UIWebView> &web)
+{
+    if (!web)
+        return false;
+    WebPanelsLoadWatch watch(web.data());
+    return pxRunLoopUntil([&] { return webPanelsLoaded(web) && !watch.failed(); }, 20000);
+}
+
 // One panel: opened, loaded, closed, and the event loop run until the closed page has gone.
 bool webPanelsCycle(int i)
 {
     QPointer<UIWebView> web;
     if (i % 2 == 0) {
         web = webPanelsOpenCheckout();
-        if (!web || !pxRunLoopUntil([&] { return webPanelsLoaded(web); }, 20000))
+        if (!webPanelsWaitForPage(web))
             return false;
         pxRunLoopFor(kWebPanelsBenchSettleMs);
         PXSlideLayer::sharedLayer()->closeSlideLayer();
@@ -83,7 +150,7 @@
         detail->showTheView();
         pxui::settle();
         web = detail->webView();
-        if (!web || !pxRunLoopUntil([&] { return webPanelsLoaded(web); }, 20000))
+        if (!webPanelsWaitForPage(web))
             return false;
         pxRunLoopFor(kWebPanelsBenchSettleMs);
         detail->closeTheView();
@@ -114,20 +181,26 @@
 
     for (auto _ : state) {
         double first = 0;
+        double last = 0;
         for (int i = 0; i < kWebPanelsBenchCount; ++i) {
             if (!webPanelsCycle(i)) {
                 state.SkipWithError("a web panel did not load or close");
                 return;
             }
+            const std::optional<double> residentMb = webPanelsResidentMb();
+            if (!residentMb) {
+                state.SkipWithError("the resident memory could not be read");
+                return;
+            }
             if (i == 0)
-                first = webPanelsResidentMb();
+                first = *residentMb;
+            last = *residentMb;
             if (qEnvironmentVariableIsSet("PX_BENCH_VERBOSE"))
-                std::fprintf(stderr, "panel %d: %.1f MB\n", i + 1, webPanelsResidentMb());
+                std::fprintf(stderr, "panel %d: %.1f MB\n", i + 1, *residentMb);
         }
-        const double last = webPanelsResidentMb();
         state.counters["first_mb"] = first;
         state.counters["last_mb"] = last;
-        state.counters["ratio"] = first > 0 ? last / first : 0;
+        state.counters["ratio"] = last / first;
     }
     PXReachability::shared()->clearForcedStatus();
 }
